The bookkeeping that moves a stunt-camera key array's charge from the old array to its replacement is written out by hand wherever such a charge changes, and the path for Play states its outcome in two separate steps. Give that bookkeeping one definition, with the same amounts charged and released as today, so that the copies cannot drift apart.

A ChargedKeys value pairs an array of keys with the bytes charged for it. Whenever that value changes, the old bytes have to go back through ReleaseScriptMemory before the new value is stored. Settle does this by hand, the build track does it again after swapping in its grown array, and the Play path does it a third time. The Play path also sets g_PlayCharge to an empty value first and then, if the array was made, assigns it again. Nothing is wrong in the amounts today, but a copy that forgot the release would leave the scripts' account too high, and one that released twice would leave it too low.

I want one small helper, ReplaceCharge, that releases what a charge holds and stores its successor. Settle passes an empty ChargedKeys, the build track passes its new array with its bytes, and Play picks one of the two from made. I considered folding the whole charge-and-reserve sequence into one function, but the two callers treat the old array differently. The build track reserves into a separate track, so its old charge must survive a failed reservation, while Play reserves in the running track itself, where the old array goes. A shared function would need a switch for that, so I only share the step that is truly the same.

Two example cases for Play show that the totals hold. Suppose g_PlayCharge.bytes is 6400 and the new array's bytes, already charged, are 12800. If made is true, both the present and the new code release 6400 and leave g_PlayCharge at the new array with 12800. If made is false, both release 6400 and 12800, leave g_PlayCharge empty and return false. When g_PlayCharge is empty beforehand, the release is of 0 bytes, as it already is now.

The refusal from ChargeKeys still returns before any of this, so a refused charge leaves the old one alone. Settle keeps its early return for an empty charge or an unchanged array. No caller has to change. A test worth having would play a small flight and then a larger one, and check that ScriptMemoryHeldBy(kHeldByCameraKeys) counts only the arrays still held, and that it returns to zero after ReleaseScriptCameraKeys.

@@ -123,10 +123,16 @@
 };
 ChargedKeys g_BuildCharge, g_PlayCharge;
 
+// Gives back what `charge` holds and puts `next`, whose bytes are charged
+// already (or which is empty), in its place.
+void ReplaceCharge(ChargedKeys& charge, const ChargedKeys& next) {
+  ReleaseScriptMemory(kHeldByCameraKeys, charge.bytes);
+  charge = next;
+}
+
 void Settle(ChargedKeys& charge, const StuntCameraTrack& track) {
   if (charge.bytes == 0 || charge.keys == track.Keys) return;
-  ReleaseScriptMemory(kHeldByCameraKeys, charge.bytes);
-  charge = ChargedKeys{};
+  ReplaceCharge(charge, ChargedKeys{});
 }
 
 // Charges a new array of `keys` keys (the capacity ReserveStuntCameraKeys
@@ -181,8 +187,7 @@
   std::swap(build.Keys, grown.Keys);
   std::swap(build.Capacity, grown.Capacity);
   delete[] grown.Keys;
-  ReleaseScriptMemory(kHeldByCameraKeys, g_BuildCharge.bytes);
-  g_BuildCharge = ChargedKeys{build.Keys, bytes};
+  ReplaceCharge(g_BuildCharge, ChargedKeys{build.Keys, bytes});
   return true;
 }
 
@@ -196,14 +201,9 @@
   size_t bytes = 0;
   if (!ChargeKeys(StuntCameraKeyCapacity(n), &bytes)) return false;
   const bool made = ReserveStuntCameraKeys(&track, n);  // the old array goes
-  ReleaseScriptMemory(kHeldByCameraKeys, g_PlayCharge.bytes);
-  g_PlayCharge = ChargedKeys{};
-  if (!made) {
-    ReleaseScriptMemory(kHeldByCameraKeys, bytes);
-    return false;
-  }
-  g_PlayCharge = ChargedKeys{track.Keys, bytes};
-  return true;
+  ReplaceCharge(g_PlayCharge, made ? ChargedKeys{track.Keys, bytes} : ChargedKeys{});
+  if (!made) ReleaseScriptMemory(kHeldByCameraKeys, bytes);
+  return made;
 }
 
 int PushNil(lua_State* L) {
